The SchemePalette tests only cover pages whose colours differ from the desktop's. Also check that the desktop's palette comes back unchanged when the page background is not a "#rrggbb" colour, and when a white page with black text already matches the desktop, so controls are not recoloured needlessly.

The existing test builds a light desktop palette, with Base white, Text and WindowText black and Highlight a blue, and runs it against eight backgrounds. All of them are well-formed "#rrggbb" texts, and none is the desktop's own white; the nearest is "#ffffe0". The checks therefore concern palettes made for a page of another colour. The header of SchemePalette also promises that forBackground gives back `desktop` itself in two situations: when `backColor` is not a colour, and when the desktop's label colour reads on the page and its fields and lists already have the page's colours. This test pins down neither promise.

I want both in a test of their own, because they state the opposite of the contrast test: here nothing may move. Adding malformed texts to the `backs` array would be weaker, since a contrast check can still pass on a palette that was altered. Comparing the whole QPalette with operator== catches a change in any role. I wrap the comparison in EXPECT_TRUE and stream the background text for the malformed cases, so a failure names the input.

For the malformed backgrounds I pass "#ffffff" as the page's text. With "#12345g" the result must equal the desktop, so Text stays black; code that applied the text colour without a valid background would turn Text white and fail. "#12345" is one digit short, and "page" has no colour form at all. For the matching page, "#ffffff" with "#000000" equals the desktop's Base and Text, and black on white has a contrast of 21, far above kTargetContrast, so the desktop must again come back as it is.

Both tests need the same desktop, so its setup moves into a helper in the anonymous namespace. The colours stay the same, so the existing checks get the same input as before. The helper has to be called after app(), because a default QPalette takes its remaining roles from the application, and both tests keep that order.

@@ -25,16 +25,24 @@
     return a;
 }
 
+// A light desktop: black on white, with a blue selection. Call app() first: its palette gives the
+// other roles.
+QPalette lightDesktop()
+{
+    QPalette desktop;
+    desktop.setColor(QPalette::Base, Qt::white);
+    desktop.setColor(QPalette::Text, Qt::black);
+    desktop.setColor(QPalette::WindowText, Qt::black);
+    desktop.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    return desktop;
+}
+
 }  // namespace
 
 TEST(SchemePalette, AChosenRowsTextReadsOnItsSelectionOnAnyPage)
 {
     app();
-    QPalette desktop;
-    desktop.setColor(QPalette::Base, Qt::white);
-    desktop.setColor(QPalette::Text, Qt::black);
-    desktop.setColor(QPalette::WindowText, Qt::black);
-    desktop.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    const QPalette desktop = lightDesktop();
     const char* backs[] = {"#000000", "#101010", "#1e1e1e", "#333333", "#0a1a3a", "#777777", "#3a0000", "#ffffe0"};
     const char* texts[] = {"#000000", "#ffffff", "#7c7c7c", "#c0c0c0", "#202020", "#ff0000", ""};
     for (const char* back : backs)
@@ -58,3 +66,18 @@
     const QPalette night = SchemePalette::forBackground(desktop, QStringLiteral("#101010"), QStringLiteral("#000000"));
     EXPECT_NE(night.color(QPalette::Active, QPalette::Highlight), night.color(QPalette::Active, QPalette::Base));
 }
+
+TEST(SchemePalette, TheDesktopsPaletteIsKeptWhereThePageAsksForNoOther)
+{
+    app();
+    const QPalette desktop = lightDesktop();
+    // Not of the form "#rrggbb": there is no page to follow, whatever its text's colour.
+    const char* notColors[] = {"page", "#12345", "#12345g"};
+    for (const char* back : notColors) {
+        const QPalette p = SchemePalette::forBackground(desktop, QString::fromLatin1(back), QStringLiteral("#ffffff"));
+        EXPECT_TRUE(p == desktop) << back;
+    }
+    // A page of the desktop's own colours.
+    const QPalette same = SchemePalette::forBackground(desktop, QStringLiteral("#ffffff"), QStringLiteral("#000000"));
+    EXPECT_TRUE(same == desktop);
+}
